When a view's page is reloaded, navigated or loses its web process, the large answers queued for the old page stay in the view's queue. Each one keeps what its writer reads until a part of it has been sent for nothing. Meanwhile they count against the new page, whose first large answer can be refused for answers it never asked for. Answers already queued when the page is replaced or its web process ends should be rejected right then, with the same text as today, and should stop counting. Two parts must still never be in flight in one view.

The queue of large answers belongs to the view, but the answers belong to the document that asked for them. Those two lifetimes differ: `Window` offers both `reload` and `navigate`, and each puts a new document into the same view. Today the queue learns about this in one way only. `on_part_taken` looks at the reply to a part, and if the reply is not named `bridge::kAnswerPart`, it ends the current answer with "the page went away before its answer".

That check handles one answer at a time, and only after a part has been sent. When the current answer ends this way, `pump` moves the next waiting answer into `current` and sends its first part to a page that does not know that call either. Every answer left by the old document therefore costs one part, up to `kAnswerPartBytes` (2 MiB), and one round trip. Until its turn comes, it keeps its writer's data, which for an image is the pixels.

The worse effect is on the new page. The admission check in `send_in_parts` adds `q.waiting.size()` to one for `q.current` and compares the sum with `limits::kPartedAnswersPerView`, which is 4. Suppose the old page leaves one answer in flight and three waiting, and the new page asks for a large answer straight after it loads. The sum is 3 + 1, which reaches 4, so the new page is refused because of answers it never asked for.

WebKit already tells us when the document changes, so I want the queue to listen. `load-changed` with `WEBKIT_LOAD_COMMITTED` marks the moment a new document takes the old one's place, and `web-process-terminated` says that the process holding the document has ended. In both cases everything queued at that moment belongs to a page that is gone, so all of it can be rejected together with the text the callers get today.

The choice of load event matters. A load that has only started may still fail or be cancelled, and then the present document stays and still wants its answers, so `WEBKIT_LOAD_STARTED` is too early. `WEBKIT_LOAD_FINISHED` is too late, because by then the new document's scripts have probably made calls whose answers are queued. I rely on a document's calls reaching the shell after its own committed event. That follows from scripts running only in a committed document, but it is worth confirming with a page that asks for a large answer in its first script.

The delicate part is the answer being sent. Its part is already with WebKit, and the callback for that part will still arrive after the answer has been rejected. At present `q.current` has two meanings: which answer is being sent, and whether a part is in flight. If I only cleared `current`, `pump` could start the new page's answer at once, and the late callback would then be taken for a reply to that answer's part.

I separate the two meanings with an `in_flight` flag in `Queue`. `send_next_part` sets it just before handing the part to WebKit, and `on_part_taken` clears it first thing. `pump` then waits on `in_flight` instead of `current`. An answer can be given up at any time, while the rule of one part in flight per view still holds, because nothing new goes out until the old part's callback has come back.

I also considered numbering each part and ignoring callbacks with an old number. The new page's answer could then start immediately, but an old part and a new part would be in flight together, and the shell promises to hold no more than one part of an answer being sent. The price of the flag is that the new page's first large answer may wait for one leftover round trip. The present code makes it wait at least that long already.

With four old answers, the sequence becomes the following. When the new document takes over, `give_up_all` rejects the current answer and then the three waiting ones, in the order they would have been sent, and `in_flight` stays true. The new page's large answer finds a sum of 0 + 0, is accepted and waits. When the old part's callback arrives, `q.current` is empty, so the reply is ignored whatever it says, and `pump` starts the new answer.

In `on_part_taken` the test for an empty `current` has to come before the others, since the later branches read `q.current->sent` and call `finish`, which needs an answer to end. Handling this case first also lets me flatten the nested conditions into one chain. The other outcomes stay as they are: an unknown call is rejected as gone, a complete answer is resolved, and an answer that cannot go on is rejected with its reason.

`give_up_all` swaps the waiting answers into a local deque before it replies to any of them. Each answer is destroyed right after its rejection, so its writer's data and its `CallRoom` are released one by one, after the reply, as `finish` does for the current answer. Working on a local deque also means that if releasing a writer's data ever led back to the queue, it would find the queue empty rather than half emptied.

The signals are connected in `send_in_parts`, the first time a view has a large answer, and the `watched` flag prevents a second connection. Before that moment the queue is empty and has nothing to give up. The handlers find the queue through the view, as `on_part_taken` does, so they need no data of their own. They go away with the view, so nothing has to disconnect them.

The check of the reply's name must stay. A frame inside the page can be replaced without the view's own document changing, and a command may finish its work only after the new document is in place. In both cases the answer is found to be unwanted when the page replies to its part, exactly as now. For the process that ends, the order of the signal and the part's error does not matter: if the error comes first, the next answer's part may go out, but the signal then gives up the rest and `in_flight` waits for that part's callback.

A test should hold back the reply to a part, queue four large answers, replace the document, and expect four rejections with the usual text before that reply is released. It should then queue an answer for the new page, see it accepted but not started, release the old reply and see the answer delivered whole. A second case should start a load that fails before it is committed and check that the queued answers still arrive. A third should end the web process with answers waiting and check that each is rejected once.

@@ -41,9 +41,18 @@
   CallRoom room;
 };
 
+// The rejection of an answer whose page is no longer there to take it.
+constexpr const char* kPageWentAway = "the page went away before its answer";
+
 struct Queue {
+  // The answer being sent; none once it was given up, even while its last part is still in flight.
   std::unique_ptr<PartedAnswer> current;
   std::deque<std::unique_ptr<PartedAnswer>> waiting;
+  // A part was sent and its reply has not come back. No other part goes out before it has, whether
+  // or not the answer it belongs to is still wanted.
+  bool in_flight = false;
+  // The signals that tell of the view's page going away are connected (watch_page).
+  bool watched = false;
 };
 
 // Each view has its own queue, so a page that stops taking parts holds up only its own answers; the
@@ -64,6 +73,41 @@
       done->message, webkit_user_message_new(delivered ? bridge::kResolveParts : bridge::kReject, body));
 }
 
+// Gives up every answer the queue holds, because the page that asked for them is gone: each is
+// rejected and lets go of what its writer reads, and of its call's room, at once. A part that is
+// still in flight stays so until its reply comes back.
+void give_up_all(Queue& q) {
+  if (q.current) finish(q, false, kPageWentAway);
+  // Out of the queue first, so that nothing an answer releases finds the queue half emptied.
+  std::deque<std::unique_ptr<PartedAnswer>> gone;
+  gone.swap(q.waiting);
+  while (!gone.empty()) {
+    reject(gone.front()->message, kPageWentAway);
+    gone.pop_front();
+  }
+}
+
+// A new document took the place of the one that asked. Its scripts run only from here on, so every
+// answer queued by now is for a call of the old one. A load that has only started may still fail
+// and leave the old document in place: its answers go on until this point.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) give_up_all(queue(view));
+}
+
+// The web process ended, and the document that asked with it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  give_up_all(queue(view));
+}
+
+// Has the queue hear, from its view's first large answer on, when the view's page goes away. The
+// handlers go with the view, as the queue does.
+void watch_page(WebKitWebView* view, Queue& q) {
+  if (q.watched) return;
+  q.watched = true;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+}
+
 void on_part_taken(GObject* source, GAsyncResult* result, gpointer);
 
 // Sends the current answer's next part; false, with the reason in `failure`, when it cannot go on.
@@ -71,7 +115,7 @@
   PartedAnswer& answer = *q.current;
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&answer.view));
   if (!view) {
-    failure = "the page went away before its answer";
+    failure = kPageWentAway;
     return false;
   }
   const std::size_t max = std::min(bridge::kAnswerPartBytes, answer.length - answer.sent);
@@ -87,15 +131,17 @@
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, part.data(), part.size(), 1);
   GVariant* body =
       g_variant_new("(tt@ay)", static_cast<guint64>(answer.call), static_cast<guint64>(answer.length), bytes);
+  q.in_flight = true;
   webkit_web_view_send_message_to_page(view, webkit_user_message_new(bridge::kAnswerPart, body), nullptr,
                                        on_part_taken, nullptr);
   g_object_unref(view);
   return true;
 }
 
-// Starts waiting answers until one is in flight or none is left.
+// Starts waiting answers until a part is in flight or none is left. A part of an answer given up
+// meanwhile counts too: the next answer starts once its reply is back.
 void pump(Queue& q) {
-  while (!q.current && !q.waiting.empty()) {
+  while (!q.in_flight && !q.waiting.empty()) {
     q.current = std::move(q.waiting.front());
     q.waiting.pop_front();
     std::string failure;
@@ -110,18 +156,19 @@
   if (error) g_error_free(error);
   // The view lives while a message to its page is in flight.
   auto& q = queue(WEBKIT_WEB_VIEW(source));
+  q.in_flight = false;
   // Another document in the view does not know the call.
   const bool known = taken && g_strcmp0(webkit_user_message_get_name(taken), bridge::kAnswerPart) == 0;
   if (taken) g_object_unref(taken);
-  if (!known) {
-    finish(q, false, "the page went away before its answer");
-  } else {
-    std::string failure;
-    if (q.current->sent == q.current->length) {
-      finish(q, true, {});
-    } else if (!send_next_part(q, failure)) {
-      finish(q, false, failure);
-    }
+  std::string failure;
+  if (!q.current) {
+    // Given up while this part was in flight: its call has its reply, whatever came back here.
+  } else if (!known) {
+    finish(q, false, kPageWentAway);
+  } else if (q.current->sent == q.current->length) {
+    finish(q, true, {});
+  } else if (!send_next_part(q, failure)) {
+    finish(q, false, failure);
   }
   pump(q);
 }
@@ -142,6 +189,7 @@
 void send_in_parts(WebKitUserMessage* message, WebKitWebView* view, std::uint64_t call, std::string command,
                    std::size_t length, AnswerWriter writer, CallRoom room) {
   auto& q = queue(view);
+  watch_page(view, q);
   // Each waiting answer keeps what its writer reads (an image's pixels), also after the page let the
   // resource go: a page that asks faster than it takes is refused, not queued without end.
   if (q.waiting.size() + (q.current ? 1 : 0) >= limits::kPartedAnswersPerView) {
